Simplify the layout rules in the FAT12/16 processor. The sum of reserved sectors, tables and root is written out three times, the first sector of the root region four times, and the avoided band of cluster counts three times, with its test inverted in some places. The in-place cluster count search also keeps two running tallies to answer one question, and has two near-identical closing loops. State each of these rules in one place and make that search easier to follow, so a later change cannot miss a copy. Results, refusals and disk accesses must stay as they are.

The processor depends on a few small layout facts, and the present code spells each of them out wherever it is needed. The sectors before the data area appear as `reservedSectors` plus the tables plus `rootDirSectors` in `GetFirstDataSector`, in `OpenBootSector` and in `SetKindInfo`. Two of these copies widen `fatCount` to 64 bits and the third does not, so a reader has to work out whether that difference is intended.

The first sector of the root region has the same problem. `ReadRootDir`, `WriteRootArea`, `ReadRootForLabel` and `WriteRootSector` each subtract `rootDirSectors` from `firstDataSector`. A comment in `WriteRootSector` even warns that it must stay in step with `ReadRootForLabel`. When two functions need a comment to keep them in agreement, I prefer to let them share the expression.

The third fact is the band from `AvoidedFirst` to `AvoidedLast`. `UsableClusterCount` and the grow loop of `InPlaceClusterCount` test for being outside it, while the `keeps` lambda tests for being inside it. Each form is correct, but comparing `<` and `>` in one place with `>=` and `<=` in another is needless work, and an off-by-one slip in a single copy would be hard to spot.

I want three file-local helpers beside `fat_sectors_for`: `in_avoided_band`, `sectors_before_data` and `root_start`. The last two take a `const FAT16Processor&`. New private members would also work, but they would have to be declared in the header, and nothing outside this source needs them. The fields and constants that the helpers read are public in the class and its base, so free functions in the anonymous namespace are enough.

`sectors_before_data` calculates in 64 bits, because `OpenBootSector` compares the sum with the volume's total before it subtracts, and there a wrapped sum would be dangerous. `GetFirstDataSector` returns `uint32_t`, so it narrows the result. This gives what the 32-bit arithmetic gives today even for absurd field values, since unsigned 32-bit arithmetic and truncation of the 64-bit sum both keep the value modulo 2^32.

The example in the `SetKindInfo` comment makes a good check. One reserved sector, two tables of 9 and 14 root sectors give 1 + 18 + 14 = 33 in all three present copies, and the helper gives 33 as well. With 2847 one-sector clusters the total is 2880, as the comment says. With `firstDataSector` at 33, the root begins at 33 - 14 = 19, both by the present subtraction and by `root_start`.

I keep `root_start` as a subtraction from `firstDataSector` and do not rebuild it from the reserved sectors and tables. The two should agree for a sound layout, but the four present callers all trust `firstDataSector`, and a refactor should not change which field they trust.

`ReadRootDir` and `ReadRootForLabel` also perform the same two steps: they allocate `rootDirSectors` sectors of `sectorSize` and read the region into them. `ReadRootDir` can call `ReadRootForLabel` with `rootBuffer` and then parse as before. That function is virtual, so a subclass that overrode it would now affect the check too. I know of no such subclass, and the kind is probably meant to be final in practice. The order stays allocation, read, parse, so a read failure still surfaces before any parsing.

The larger simplification is in `InPlaceClusterCount`. Today it builds `freeBelow` and `liveBelow`, and then rejects a count `n` when `freeBelow[n]` is less than `live - liveBelow[n]`. Moving `liveBelow[n]` to the other side turns this into a comparison of `freeBelow[n] + liveBelow[n]` with `live`. The subtraction can never wrap, because `liveBelow` only rises towards `live`, so the two forms are equivalent. That sum has a plain meaning: it is the number of clusters below `n` that are either free or live, that is, the places that can hold data once the volume ends at `n`.

So one vector, `placesBelow`, and one running total, `live`, replace the two vectors. Take nine clusters with 0 to 3 and 8 live and 4 to 7 free. For `n` = 5 the present code compares one free place with one cluster to move and accepts, while the new code compares five places with five live clusters and accepts. For `n` = 4 the present code has no free place for one cluster, and the new code has four places for five, so both refuse.

Bad and invalid clusters need care, because they are used but not live. If cluster 4 in that example is bad, the present code finds no free place below 5 and refuses `n` = 5, then accepts `n` = 6 because cluster 5 is free. The new tally skips cluster 4, giving four places at `n` = 5 and five at `n` = 6, so the answers match. The lookup in `chainMap` still happens only for used clusters, and `rank` still advances after it, since the map is indexed by rank.

The entry width comparison also appears twice in this function, once for the grow and once inside `keeps`. A local lambda, `keepsWidth`, covers both. I leave it local because it compares with this volume's own width and has no use elsewhere. The grow loop otherwise keeps its bounds, its order and its table size condition, and `keeps` still exempts `n == blockCount` from the band and the planning maximum.

The two closing loops differ only in direction. One loop that makes `most` attempts can derive `n` as `tried + 1` for the least count and as `most - tried` for the largest. With `most` at 7 it visits 1 to 7 or 7 to 1, exactly as now, and with `most` at 0 it runs no attempt and falls through to returning 0. I considered a binary search, since `placesBelow` never falls as `n` rises, but the existing comment explains that the band and the change of width leave gaps between passing counts. The planner calls this function with the least-size choice taken from `params.minimumSize`, so both directions matter.

A test should pin down the results and not the helpers. For the search it should cover the nine-cluster example in both directions, the same volume with cluster 4 bad, and a volume whose own count lies in the avoided band, which may keep that count but must not be given another one inside it. For `UsableClusterCount`, the counts 4079, 4080, 4095 and 4096 fix both ends of the band. A layout record with the 2880-sector figures should load, and the same record with one sector more in `fsSectors` should still be refused. A label change followed by a check would exercise the shared root location for both reading and writing.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// Table sectors for a cluster count: 12-bit entries below 4085 clusters, else 16-bit.
+// Whether a cluster count lies in the band near the FAT12 limit that planned volumes stay clear
+// of, both ends included.
+bool in_avoided_band(uint32_t clusters)
+{
+    return clusters >= FAT16Processor::AvoidedFirst && clusters <= FAT16Processor::AvoidedLast;
+}
+
+// Sectors before the data area: the reserved ones, all table copies and the root region. The sum
+// is taken in 64 bits, as fields read from a disk or a record may be too large for 32.
+uint64_t sectors_before_data(const FAT16Processor& volume)
+{
+    return volume.reservedSectors + static_cast<uint64_t>(volume.fatCount) * volume.fatSectors + volume.rootDirSectors;
+}
+
+// First sector of the root region, which ends where the data area begins.
+uint32_t root_start(const FAT16Processor& volume)
+{
+    return volume.firstDataSector - volume.rootDirSectors;
+}
+
 // Sectors of `bytes` bytes that one table of `clusters` clusters takes (entries 0 and 1
-// included).
+// included): 12-bit entries below 4085 clusters, else 16-bit.
 uint32_t fat_sectors_for(uint64_t clusters, uint32_t bytes)
 {
     // Two 12-bit entries share three bytes, and the added 1 rounds an odd count up to a whole
@@ -41,7 +60,7 @@
 
 uint32_t FAT16Processor::TableSectorsFor(uint64_t clusters) { return fat_sectors_for(clusters, 512); }
 
-uint32_t FAT16Processor::GetFirstDataSector() const { return reservedSectors + fatCount * fatSectors + rootDirSectors; }
+uint32_t FAT16Processor::GetFirstDataSector() const { return static_cast<uint32_t>(sectors_before_data(*this)); }
 
 uint32_t FAT16Processor::GetRequiredClusters() const
 {
@@ -75,7 +94,7 @@
     if (fatSectors == 0 || entries == 0 || entries % 16 != 0)
         return NotThisKind;
     rootDirSectors = (entries * 32 + sectorSize - 1) / sectorSize;
-    uint64_t first = reservedSectors + static_cast<uint64_t>(fatCount) * fatSectors + rootDirSectors;
+    const uint64_t first = sectors_before_data(*this);
     // Without this test the unsigned subtraction below would wrap to a huge cluster count.
     if (first >= total)
         return NotThisKind;
@@ -104,8 +123,8 @@
 
 void FAT16Processor::ReadRootDir()
 {
-    rootBuffer.Allocate(rootDirSectors, sectorSize);
-    ReadSectors(firstDataSector - rootDirSectors, rootDirSectors, rootBuffer.data());
+    // A label change and a check read the same region in the same way.
+    ReadRootForLabel(rootBuffer);
     ParseDirectory(rootBuffer.data(), rootDirSectors * (sectorSize / 32), FixedRoot, FixedRoot, true);
 }
 
@@ -170,7 +189,7 @@
 
 uint32_t FAT16Processor::UsableClusterCount(uint32_t clusters, uint32_t minimum, uint32_t fits) const
 {
-    if (clusters < AvoidedFirst || clusters > AvoidedLast)
+    if (!in_avoided_band(clusters))
         return clusters;
     // A count in the avoided band drops just below it if the minimum allows, otherwise rises just
     // above it if that many fit.
@@ -186,33 +205,34 @@
 {
     if (most == 0 || !usedIndex)
         return 0;
+    const auto keepsWidth = [this](uint32_t n) { return (n <= MaxFAT12Clusters) == IsFAT12(); };
     // A grow: the tables keep their sectors and entries, and only describe more.
     if (!least)
         for (uint32_t n = std::min(most, MaxPlannedFAT16Clusters); n > blockCount; --n)
-            if ((n <= MaxFAT12Clusters) == IsFAT12() && (n < AvoidedFirst || n > AvoidedLast) &&
-                TableSectorsFor(n) <= fatSectors)
+            if (keepsWidth(n) && !in_avoided_band(n) && TableSectorsFor(n) <= fatSectors)
                 return n;
     most = std::min(most, blockCount);
-    // By cluster: the free ones and the live ones below it.
-    std::vector<uint32_t> freeBelow(blockCount + 1, 0), liveBelow(blockCount + 1, 0);
+    // By cluster: the places below it that can hold data, whether they are free or live now.
+    std::vector<uint32_t> placesBelow(blockCount + 1, 0);
+    uint32_t live = 0;
     // chainMap is kept by rank, so rank may advance only after the lookup. Used clusters marked
-    // bad or invalid count as neither free nor live.
+    // bad or invalid are not live and offer no place.
     for (uint32_t i = 0, rank = 0; i < blockCount; ++i) {
         const bool used = usedClusters.Test(i);
-        const bool live = used && chainMap.Get(rank) >= ChainEnd;
+        const bool holdsData = used && chainMap.Get(rank) >= ChainEnd;
         rank += used;
-        freeBelow[i + 1] = freeBelow[i] + !used;
-        liveBelow[i + 1] = liveBelow[i] + live;
+        live += holdsData;
+        placesBelow[i + 1] = placesBelow[i] + (!used || holdsData);
     }
-    const uint32_t live = liveBelow[blockCount];
     auto keeps = [&](uint32_t n) {
-        // Live clusters from n on must find free places below n. With clusters 0 to 3 and 8 live
-        // and the rest free, n = 5 passes (one free, one to move) and n = 4 fails.
-        if (freeBelow[n] < live - liveBelow[n])
+        // All live clusters must find places below n, those already there keeping theirs. With
+        // clusters 0 to 3 and 8 live and the rest free, n = 5 passes (five places for five
+        // clusters) and n = 4 fails.
+        if (placesBelow[n] < live)
             return false;
-        if (n != blockCount && ((n >= AvoidedFirst && n <= AvoidedLast) || n > MaxPlannedFAT16Clusters))
+        if (n != blockCount && (in_avoided_band(n) || n > MaxPlannedFAT16Clusters))
             return false;
-        if ((n <= MaxFAT12Clusters) == IsFAT12())
+        if (keepsWidth(n))
             return true;
         // When the entry width changes, all new tables together must fit in the sectors of all old
         // copies but one. Two old copies of 16 sectors admit two new ones of 6, but not of 12.
@@ -222,14 +242,11 @@
     };
     // The counts are tried one by one because the avoided band and the change of width can leave
     // gaps between those that pass.
-    if (least) {
-        for (uint32_t n = 1; n <= most; ++n)
-            if (keeps(n))
-                return n;
-    } else {
-        for (uint32_t n = most; n > 0; --n)
-            if (keeps(n))
-                return n;
+    // The least count is sought upwards from 1, the largest downwards from `most`.
+    for (uint32_t tried = 0; tried < most; ++tried) {
+        const uint32_t n = least ? tried + 1 : most - tried;
+        if (keeps(n))
+            return n;
     }
     return 0;
 }
@@ -276,21 +293,20 @@
     SectorBuffer root(rootDirSectors, 512);
     if (labelEntry)
         std::memcpy(root.data(), labelEntry, 32);
-    WriteSectors(firstDataSector - rootDirSectors, rootDirSectors, root.data());
+    WriteSectors(root_start(*this), rootDirSectors, root.data());
 }
 
 uint32_t FAT16Processor::ReadRootForLabel(SectorBuffer& buffer)
 {
     buffer.Allocate(rootDirSectors, sectorSize);
-    ReadSectors(firstDataSector - rootDirSectors, rootDirSectors, buffer.data());
+    ReadSectors(root_start(*this), rootDirSectors, buffer.data());
     return rootDirSectors;
 }
 
 void FAT16Processor::WriteRootSector(uint32_t index, const uint8_t* sector)
 {
-    // The index counts from the same first sector that ReadRootForLabel reads, so the two must
-    // stay in step.
-    WriteSectors(firstDataSector - rootDirSectors + index, 1, sector);
+    // The index counts from the first sector that ReadRootForLabel reads.
+    WriteSectors(root_start(*this) + index, 1, sector);
 }
 
 void FAT16Processor::GetInfo(PartitionInfo& record) const
@@ -305,7 +321,7 @@
     rootDirSectors = record.fatRootDirSectors;
     // The parts must add up exactly to fsSectors. For example, 1 reserved sector, two tables of 9,
     // 14 root sectors and 2847 one-sector clusters make 2880.
-    uint64_t first = reservedSectors + static_cast<uint64_t>(fatCount) * fatSectors + rootDirSectors;
+    const uint64_t first = sectors_before_data(*this);
     if (rootDirSectors > 4095 || rootDirSectors < (uint64_t(rootEntries) * 32 + sectorSize - 1) / sectorSize ||
         fatSectors < CalculateFATSize() ||
         first + static_cast<uint64_t>(blockCount) * sectorsPerBlock != fsSectors)
